A drum library other than Standard and Jazz cannot bring samples of its own. The sample list for such a kit is always taken from the Standard library, so a sample attached to one of the kit's own parts is ignored and the drum sounds like Standard. We want such a kit to play its own samples for the notes it has them for, and to keep borrowing Standard's for the other notes, so that a library can be recorded piece by piece. Standard and Jazz kits, and kits without own samples, must get the same list as today.

The cause is one line in `sampleList`. It sets `sampleLibrary` to `kJazzLibrary` when the kit's library is Jazz, and to `kStandardLibrary` in every other case. Whatever the kit's library holds itself is never considered: the choice depends on the id alone. The comment above that line gives the Rock case, where library 5 takes its samples from library 1, and part 401 reaches the samples of part 1 through sound 1.

This does no harm as long as no other library has samples, and the description of `sampleList` that callers rely on says that only Standard and Jazz have them. It does mean that adding samples to a third library has no effect. The rows would sit in the database, the kit would load Standard's sounds, and nothing would fail or hint at the reason.

The smallest fix would be to choose the library as a whole: if the kit's library has any samples, use it, otherwise use Standard. I reject that because a library with only a kick recorded would then lose its snare, toms and cymbals. The choice has to be made per note, so that one own sample replaces what Standard offers for that note and leaves the rest alone.

I could also express the preference inside the SQL, with a condition that picks the part per sound. The statement has no visible need to become more complicated, though, and a different join condition could let SQLite return the rows in another order. I prefer to leave the query as it is and run it with different arguments. The present body becomes a helper, `playableSamples`, which takes the kit's library and the library to draw samples from. It keeps the conversion of file names, and it leaves out the metronome and pictures for both uses. That matters here, because a picture attached to a kit's part must not count as an own sample and silence the borrowed one.

`sampleList` then asks first for the kit's own samples by passing `kitLibraryId` for both arguments. For Standard and Jazz that is the same pair of values that the present line produces, so their list is returned at once and is unchanged. For any other library I collect the `midi_note` values of the own entries in a set. After that I go through the Standard samples for the same kit and append those whose note is not in the set. I keep the notes as JSON values instead of converting them to integers, so that a null note would not throw at this point.

Take the Rock kit from the comment, with no samples of its own. Today `sampleLibrary` is 1, and part 401 lists the samples of part 1 with `library_id` 5. Under the new code the first call, with 5 and 5, gives an empty array, so the set is empty as well. The second call, with 5 and 1, receives the arguments used today, and each of its entries is appended in order. The result is the same array, including `library_id` 5.

Now suppose that a sample with id 9001 is attached to part 401, and that sound 1 has MIDI note 36. Today the list still holds part 1's samples for note 36, and 9001 does not appear. With the new code the own list holds 9001 with note 36, and the set holds 36. Part 1's samples are skipped, while Standard's samples for the other notes follow as before. The own entry comes first in the array, which only matters for kits that have own samples.

The replacement is for a whole note and does not look at velocity. If 9001 covers only the hard strokes, Standard's soft samples for note 36 are still dropped. I think that is right, since two recordings of different drums on one pad would sound wrong, but whoever adds samples has to cover the velocity range. The open and semi-open hi-hats, which the query also takes from the sample library, follow the same rule: they stay borrowed until the kit's own library has a sample for that note. The second query costs little, as it runs in the same job and only for libraries other than Standard and Jazz.

A test should pin down three cases. A library 5 kit without own samples should give the entries that Standard provides for it, in the same order as now. With one sample inserted for part 401, that sample should be the only one for its note, and another note should still have its borrowed samples. With only a picture attached to part 401, the borrowed kick samples should remain. The lists for libraries 1 and 2 should also be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON list of samples that go with the selected kit. getSelectedLibrarySounds reads
  * the fallback kit id first, then submits a job in which kitLibrary finds the kit's library and
- * sampleList turns that library into rows. The file paths are converted to resource names on the
- * way out.
+ * sampleList turns that library into rows. A library other than Standard and Jazz plays its own
+ * samples for the notes it has them for and borrows Standard's for the others. The file paths are
+ * converted to resource names on the way out.
  */
 #include "services/database/library_database_service.h"
 
@@ -11,13 +12,16 @@
 #include "services/database/sql_json.h"
 #include "services/storage/preferences.h"
 
+#include <set>
+
 namespace kadenzo
 {
 
 namespace
 {
 
-// These two ids must match the rows of seed::libraries().
+// These two ids must match the rows of seed::libraries(). Both libraries play their own samples
+// alone; any other library borrows from Standard what it lacks.
 constexpr std::int64_t kStandardLibrary = 1;
 constexpr std::int64_t kJazzLibrary = 2;
 
@@ -42,11 +46,14 @@
 {
 }
 
-nlohmann::ordered_json LibraryDatabaseService::sampleList(SqlConnection& db, std::int64_t kitLibraryId)
+namespace
 {
-    // A Rock kit, library 5, takes its samples from library 1. Its kick part 401 meets Standard's
-    // part 1 through sound 1, and part 1's samples are listed, while library_id still says 5.
-    const std::int64_t sampleLibrary = kitLibraryId == kJazzLibrary ? kJazzLibrary : kStandardLibrary;
+
+// The samples that `sampleLibrary` has for the parts of a kit whose library is `kitLibraryId`,
+// without the metronome and pictures. The two are the same for a library's own samples.
+nlohmann::ordered_json playableSamples(SqlConnection& db, std::int64_t kitLibraryId,
+                                       std::int64_t sampleLibrary)
+{
     // Every part of the kit's library, plus the sample library's open and
     // semi-open hi-hats, played by the sample library's part of the same sound.
     const auto rows =
@@ -76,6 +83,32 @@
     return list;
 }
 
+} // namespace
+
+nlohmann::ordered_json LibraryDatabaseService::sampleList(SqlConnection& db, std::int64_t kitLibraryId)
+{
+    nlohmann::ordered_json list = playableSamples(db, kitLibraryId, kitLibraryId);
+    if (kitLibraryId == kStandardLibrary || kitLibraryId == kJazzLibrary)
+        return list;
+
+    // An own sample replaces all of Standard's for its note, whatever velocities it covers, so
+    // that one note never mixes the recordings of two drums.
+    std::set<nlohmann::ordered_json> ownNotes;
+    for (const auto& entry : list)
+        ownNotes.insert(entry.at("midi_note"));
+
+    // A Rock kit, library 5, without own kick samples takes them from library 1. Its kick part 401
+    // meets Standard's part 1 through sound 1, and part 1's samples are listed, while library_id
+    // still says 5.
+    const nlohmann::ordered_json borrowed = playableSamples(db, kitLibraryId, kStandardLibrary);
+    for (const auto& entry : borrowed)
+    {
+        if (ownNotes.count(entry.at("midi_note")) == 0)
+            list.push_back(entry);
+    }
+    return list;
+}
+
 QFuture<QString> LibraryDatabaseService::getSelectedLibrarySounds()
 {
     // Read here and captured by value, so the job does not use the preferences.
